The emulated link can be slow, refused or never up, but once it stands, device.json has no time setting that ends it. A phone pulled from its cradle halfway through a session can only be imitated by a fault tied to a counted call. Please let the "link" settings take "dropAfterMs", so that the link falls by itself that many milliseconds after it came up, and "dropTimes", which limits how many links fall this way, so that an agent's reconnection can be tried too. Phones without these settings must behave as they do today.

Today LinkUp answers from four things: an attempt was started, dropped is not set, result is not a failure, and the latest descriptor has been found signalled. Once link.up is true it is never looked at again, so time plays a part only before the link stands. After that, the link ends through DropLink or CeRapiUninit, and neither depends on the clock.

DropLink is reached from the fault code when a fault has "linkDrop" set, and faults count calls of an operation. That suits a test that wants the link to fail at one exact call. It does not suit an agent that sits idle and finds the phone gone, because the author of the test would have to guess which call comes next. A duration in the "link" settings, beside "delayMs", says it directly.

The outcome of a timed fall should match a fall from a fault. So I set the same dropped member, and LinkUp returns false from then on. The exports already report LinkDownError when no link stands, so an agent should see the usual 1167 result without any new error path. StartLink clears dropped, which means that a fresh CeRapiInitEx works after a timed fall just as it does after an injected one.

The obvious way to build this is a second timer descriptor, because Arm and SignalAfter already exist for both platforms. I decide against it. A descriptor is useful when somebody waits on it, and no caller waits on the fall. It would also have to be closed, could fail to be created, and would need its own place beside the descriptors handed out. The comment on up says that every call asks, so reading std::chrono::steady_clock at that moment is enough and still needs no thread.

The fall is counted from the time the link comes up, not from CeRapiInitEx. I therefore keep the moment of arming, the delay until the link is up, and the time it may stand. I do not count from the first call that finds the link up, because an idle agent would then postpone the fall merely by not calling, and the idle agent is the very case the setting is for.

Take "delayMs" 200 and "dropAfterMs" 500. Under the present code "dropAfterMs" is ignored, so a call 900 ms after CeRapiInitEx finds the link standing. With the change, a call at 400 ms has 200 ms since the link came up, which is less than 500, and it succeeds. At 900 ms the figure is 700, so LinkUp marks the link dropped and returns false.

Both settings are 64-bit numbers that someone types into a file, so adding them could wrap around, and turning a huge one into a time point could overflow the clock's own type. I compare in the other direction: the elapsed milliseconds must first reach the delay, and the remainder after subtracting the delay must then reach the standing time. The subtraction happens only when it cannot go below zero. Elapsed time is cut to whole milliseconds, and since both settings are whole milliseconds too, the cut does not make a fall be noticed late.

Zero deserves a decision. With "delayMs" absent and "dropAfterMs" 0, the link is due to fall as soon as its descriptor is signalled, so the caller's wait ends well and the first call after it finds no link. That is a harsh but useful case, and it follows from the plain meaning of the number. An absent "dropAfterMs" gives an empty optional, and then Due does not even read the clock.

"neverUp" passes no delay to SignalAfter, so such an attempt has no time of coming up and must not fall either. BringLinkUp changes that, since it arms every descriptor with a delay of 0. For a pending attempt the standing time has to start at that moment, otherwise an attempt with a "delayMs" of 10000 that is brought up early would stand for the rest of its delay as well.

BringLinkUp also arms descriptors that are signalled already, and there the start of the standing time must stay where it is. I ask Signalled on the latest descriptor before the loop and restart the count only if the answer is no. I cannot use link.up for this, because it stays false until some call has looked, even when the timer has long fired. The list of descriptors may also be empty, so that has to be checked before taking the last one.

A phone that drops every link is only half of a reconnection test, because the agent can never finish its work. "dropTimes" covers the other half: with the value 1, the first link falls and the next one stays up. Without it every link falls after its time, and with 0 none does. The limit is checked when an attempt starts, so an attempt knows from the beginning whether it is going to fall.

I count a fall when a call meets it, inside LinkUp, and not when an attempt starts. An agent that uninitialises before the time is up has not seen a fall, so it should not use up the limit. Because dropped is set in the same step, and LinkUp returns early once it is set, each fall is counted once. A fall from a "linkDrop" fault goes through DropLink and leaves the count alone.

The count has to outlive CeRapiUninit, since reconnecting normally passes through it, so EndLink needs no change. It must not leak into an unrelated test in the same process, though. I remember the phone's folder from ImageRoot and the "link" settings the count belongs to, and start from zero when either differs at the next started attempt. This resembles what is documented for the fault counters. Two tests that share one folder and identical settings would share the count, which their authors should know.

Tests should pin down that a link with "dropAfterMs" serves calls before its time and fails after it, and that a new CeRapiInitEx then succeeds. They should also check that "dropTimes" 1 leaves the second link standing beyond that time, that "neverUp" together with CeEmuBringLinkUp falls the set time after the hook, and that a phone without the settings keeps its link. Generous margins are sensible, because the waits are real time and a loaded machine can be late.

@@ -2,8 +2,13 @@
 // caller waits on a descriptor (POSIX, a timer descriptor) or event (Win32, a
 // waitable timer) that the attempt signals. No thread is involved, so nothing is
 // left running at CeRapiUninit or when the library is unloaded.
+//
+// "link.dropAfterMs" makes the link fall by itself that long after it came up, as when
+// the phone is pulled from its cradle; "link.dropTimes" limits how many links fall so
+// (without it, every one does). The next call after that time finds the link down.
 #include "device.h"
 
+#include <chrono>
 #include <cstdio>
 
 #if defined(_WIN32)
@@ -66,8 +71,36 @@
 }
 #endif
 
+// The fall that "dropAfterMs" asks for, counted from the moment the link comes up.
+// Nobody waits on it, so it needs no descriptor: each call looks at the clock instead.
+class TimedFall {
+public:
+    // For an attempt armed just now: it comes up after `upAfterMs` (unset: not by
+    // itself) and the link falls `dropAfterMs` later (unset: it stays up).
+    void Start(std::optional<uint64_t> upAfterMs, std::optional<uint64_t> dropAfterMs) {
+        m_armed = Clock::now();
+        m_upAfterMs = upAfterMs;
+        m_dropAfterMs = dropAfterMs;
+    }
+    // The attempt comes up now, whatever its delay was.
+    void UpNow() { Start(uint64_t{0}, m_dropAfterMs); }
+    bool Due() const {
+        if (!m_upAfterMs || !m_dropAfterMs) return false;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_armed);
+        const uint64_t passedMs = static_cast<uint64_t>(passed.count());
+        // The settings are never added up: two large ones would overflow.
+        return passedMs >= *m_upAfterMs && passedMs - *m_upAfterMs >= *m_dropAfterMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_armed;
+    std::optional<uint64_t> m_upAfterMs;
+    std::optional<uint64_t> m_dropAfterMs;
+};
+
 // The link stands once the latest attempt's descriptor is signalled, so the caller
-// and the phone never disagree about when it came up.
+// and the phone never disagree about when it came up, and until it falls.
 struct LinkState {
     bool started = false;
     bool dropped = false;
@@ -75,6 +108,13 @@
     // so, and every call asks, so it is looked at once rather than polled per call.
     bool up = false;
     HRESULT result = 0;
+    TimedFall fall;
+    // The timed falls that a call has met, for "dropTimes". They outlast CeRapiUninit,
+    // since an agent connects again through it, and belong to one phone and one set of
+    // "link" settings: the count restarts when an attempt starts with others.
+    uint64_t falls = 0;
+    std::string fallsPhone;
+    nlohmann::json fallsConfig;
     // Every descriptor handed out since the last CeRapiUninit: a second CeRapiInitEx
     // starts again without taking the first one away from a caller still waiting on it.
     std::vector<Descriptor> descriptors;
@@ -95,6 +135,21 @@
     static const nlohmann::json empty = nlohmann::json::object();
     const auto found = DeviceConfig().find("link");
     return found != DeviceConfig().end() && found->is_object() ? *found : empty;
+}
+
+// How long the link of the attempt being started may stand: "dropAfterMs", or unset
+// (no limit) without that setting or once "dropTimes" links have fallen.
+std::optional<uint64_t> DropAfterMs(LinkState &link) {
+    const nlohmann::json &config = LinkConfig();
+    const std::string phone = ImageRoot();
+    if (link.fallsPhone != phone || link.fallsConfig != config) {
+        link.falls = 0;
+        link.fallsPhone = phone;
+        link.fallsConfig = config;
+    }
+    const std::optional<uint64_t> times = ConfigNumber(config, "dropTimes");
+    if (times && link.falls >= *times) return std::nullopt;
+    return ConfigNumber(config, "dropAfterMs");
 }
 
 // "initRefused": true refuses with error 1167; a number refuses with that error.
@@ -117,6 +172,12 @@
     LinkState &link = Link();
     if (!link.started || link.dropped || link.result < 0) return false;
     if (!link.up) link.up = Signalled(link.descriptors.back());
+    if (link.up && link.fall.Due()) {
+        // From here on it is as if DropLink had been called.
+        link.dropped = true;
+        ++link.falls;
+        return false;
+    }
     return link.up;
 }
 
@@ -124,7 +185,11 @@
 
 void BringLinkUp() {
     std::lock_guard guard(DeviceLock());
-    for (Descriptor descriptor : Link().descriptors) Arm(descriptor, 0);
+    LinkState &link = Link();
+    // The time until a timed fall starts now for a pending attempt; a link that came up
+    // earlier keeps its own. Asked before Arm, which makes them all look alike.
+    if (!link.descriptors.empty() && !Signalled(link.descriptors.back())) link.fall.UpNow();
+    for (Descriptor descriptor : link.descriptors) Arm(descriptor, 0);
 }
 
 void DropLink() {
@@ -150,7 +215,8 @@
     const nlohmann::json &config = LinkConfig();
     const bool neverUp = ConfigFlag(config, "neverUp");
     const uint64_t delayMs = ConfigNumber(config, "delayMs").value_or(0);
-    const Descriptor descriptor = SignalAfter(neverUp ? std::nullopt : std::optional<uint64_t>(delayMs));
+    const std::optional<uint64_t> upAfterMs = neverUp ? std::nullopt : std::optional<uint64_t>(delayMs);
+    const Descriptor descriptor = SignalAfter(upAfterMs);
     if (!Valid(descriptor)) {
         SetDeviceError(kErrorOutOfMemory);
         return CE_HRESULT_FROM_WIN32(kErrorOutOfMemory);
@@ -161,6 +227,7 @@
     link.dropped = false;
     link.up = false;
     link.result = static_cast<HRESULT>(ConfigNumber(config, "result").value_or(0));
+    link.fall.Start(upAfterMs, DropAfterMs(link));
     init->heRapiInit = AsHandle(descriptor);
     init->hrRapiInit = link.result;
     SetDeviceError(CE_ERROR_SUCCESS);
